The conversion between chart values and window pixels breaks down at its limits. A frequency of zero or below has no finite place on a logarithmic axis. A window of zero width or height, or a chart mapping with a zero or infinite scale, makes reading a value back give NaN or infinity. Values far outside the chart give pixels too large for an int, although callers cast them.

Such inputs should give finite, predictable results: non-positive frequencies far to the left, far-off pixels limited to what an int holds, extreme decades kept finite, and an axis without length reading as its origin. Ordinary conversions must keep their results.

The present conversions are plain arithmetic with no treatment of their limits. `Decades` passes its argument straight to `Log10`, and its comment only states that the frequency has to be above zero. `DataX` divides by `kx_`, and its comment says that `kx_` must not be zero. Both are preconditions that nothing in the constructor or the methods enforces, and `DataY` has the same requirement on `ky_` without mentioning it.

The zero factor is easy to reach. `kx_` is `mapping.refPerUnitX * layout.scaleX`, and `MakeScreenLayout` computes `scaleX` from the client width, so a window of width 0 gives a factor of 0. A default `ChartMapping` does the same, because its `refPerUnitX` is 0. In the zero-width case `px0_` is 0 as well, so `DataX(0)` computes 0 / 0 and returns NaN, while `DataX(5)` returns infinity. The hit test does not prevent this: all the plot's x edges are then 0, and `InPlot` includes its edges, so pixel column 0 still counts as inside. The explore code takes its time and frequency readings from `DataX`, so such a value can travel further into the program.

The logarithmic axis has the opposite problem, in the direction from data to pixels. I take the example from the comment above `PixelX`, with `px0_` 200, `kx_` 200 and origin 1. There 100 Hz is 2 decades and lands at 400. A frequency of 0 gives minus infinity from `Log10`, and so does the resulting pixel. A frequency of -5 gives NaN. Callers cast `PixelX` results to int, as the tests do, and casting either of those values is undefined behaviour in C++.

A linear axis can cause the same bad cast with finite data. With the same anchor and factor but origin 0, a value of 1e12 lands at about 2e14, which is far beyond the range of an int. Fixing the logarithm alone would therefore leave the cast unsafe, so the pixel result itself needs a limit.

For frequencies I let `Decades` return a lowest decade for anything at or below zero, and I raise smaller logarithms of positive frequencies to that same decade. The order of frequencies is then kept: a tiny positive one never lands to the left of zero. I take the limit from `std::numeric_limits<double>::min_exponent10`, which is -307, because ten to that power is still a normal double. In the example, frequency 0 then lands at 200 + (-307 - 1) * 200, which is -61400. That is finite and well to the left of the plot, which is where a reader expects a value approaching zero on such an axis. `FromDecades` gets the matching limits of -307 and 308, so `Pow` can neither overflow to infinity nor underflow to zero.

I considered pinning non-positive frequencies to the left edge of the plot instead. That would draw them as if they belonged to the first visible decade, which is misleading, and `Decades` knows nothing about the plot anyway. Throwing an exception or returning an error is no better, because these are simple conversions returning double, and callers would have to handle a failure for something as harmless as a collapsed window.

For an axis without length, I treat a factor of zero as a marker that the axis is collapsed. A small helper divides a pixel distance by the factor and returns 0 when the factor is 0. `DataX` then returns the value at the origin, passed through `fromAxis`, and `DataY` returns `originY_`. With width 0 and origin 1 on the logarithmic axis, `DataX(0)` and `DataX(5)` both give 10 Hz. The constructor also turns a factor that is infinite or NaN into 0, so a mapping with an infinite `refPerUnitX` follows the same path. `DrawChartFrame` probably never returns such a mapping, but `ChartMapping` is a plain struct that anyone can fill in.

The pixel limit is 1e9 in both directions. This is larger than any window and leaves room in an int for small offsets such as the 2 that tests subtract before casting. I apply it to the finished sum in `PixelX` and `PixelY`, not to the data value, because only the final pixel has to fit. A data value of NaN still comes out as NaN, since `std::clamp` and `std::max` pass it through when it is the first argument. I accept that, because there is no honest position for a missing value.

Ordinary results must not move at all, since the tests compare truncated pixels with those of the curve drawing exactly. I therefore keep the expressions in their present order: anchor plus distance times factor in one direction, distance divided by factor plus origin in the other. The limits only wrap these expressions. Pixel 400 in the example still gives 2 decades and then 100 Hz, and the header's signatures stay sufficient because the helpers are local.

Tests should pin down frequencies 0 and -5 landing at the same finite pixel left of the plot, and a value of 1e12 landing at exactly 1e9 on a linear axis. On the y axis the sign flips, so a huge positive value has to give -1e9. A layout of width 0 and height 0 should read as the origin on both axes, for the linear and the logarithmic kind, and the same should hold for an infinite scale in the mapping. The existing round trip at 3300 Hz already covers the ordinary case.

@@ -3,8 +3,15 @@
  * folds layout scale, rectangle and frame mapping into one pixel anchor and factor per axis; x
  * also passes through a pair of axis functions, y stays linear. The mapping can come from running
  * the frame code against a canvas that discards its output.
+ *
+ * Both directions stay finite where the bare arithmetic would not: for frequencies at or below
+ * zero, for values far outside the window and for an axis that has no length.
  */
 #include "charts/chart_pointer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analysis/libm.h"
 
@@ -12,12 +19,40 @@
 double Same(double value) {
   return value;
 }
-// Needs a frequency above zero, since the logarithm has no finite value elsewhere.
+// The whole decades whose powers of ten are normal doubles: -307 to 308.
+constexpr double kLowestDecade = std::numeric_limits<double>::min_exponent10;
+constexpr double kHighestDecade = std::numeric_limits<double>::max_exponent10;
+
+// The logarithm has no finite value at zero or below, so such frequencies take the lowest decade:
+// far to the left of a plot, and never to the right of a positive frequency.
 double Decades(double frequency) {
-  return Log10(frequency);
+  if (frequency <= 0.0) return kLowestDecade;
+  return std::max(Log10(frequency), kLowestDecade);
 }
 double FromDecades(double decades) {
-  return Pow(10.0, decades);
+  return Pow(10.0, std::clamp(decades, kLowestDecade, kHighestDecade));
+}
+
+// Farther out than any window, with room left in an int for callers that add an offset and
+// truncate.
+constexpr double kFarthestPixel = 1e9;
+
+double LimitPixel(double pixel) {
+  return std::clamp(pixel, -kFarthestPixel, kFarthestPixel);
+}
+
+// Pixels per unit along an axis. Zero stands for a collapsed axis, as in a window without width;
+// a scale that is not finite counts as collapsed too.
+double PixelsPerUnit(double refPerUnit, double scale) {
+  const double factor = refPerUnit * scale;
+  return std::isfinite(factor) ? factor : 0.0;
+}
+
+// Units along the axis for a distance in pixels from the anchor. On a collapsed axis every pixel
+// stands for the origin.
+double UnitsFromAnchor(double pixels, double pixelsPerUnit) {
+  if (pixelsPerUnit == 0.0) return 0.0;
+  return pixels / pixelsPerUnit;
 }
 
 // A canvas that draws nothing: for the frame's mapping without its pixels.
@@ -51,8 +86,8 @@
                                          const ChartMapping& mapping, AxisKind xAxis)
     : px0_((rect.left + 40) * layout.scaleX),
       py0_((rect.bottom - 40) * layout.scaleY),
-      kx_(mapping.refPerUnitX * layout.scaleX),
-      ky_(mapping.refPerUnitY * layout.scaleY),
+      kx_(PixelsPerUnit(mapping.refPerUnitX, layout.scaleX)),
+      ky_(PixelsPerUnit(mapping.refPerUnitY, layout.scaleY)),
       originX_(mapping.originX),
       originY_(mapping.originY),
       xAxis_(xAxis),
@@ -64,22 +99,24 @@
 // With px0_ 200, kx_ 200 and origin 1 on a logarithmic axis, 100 Hz becomes 2 decades and lands at
 // 400.
 double ChartPointerMapping::PixelX(double x) const {
-  return px0_ + (xAxis_.toAxis(x) - originX_) * kx_;
+  // 0 Hz takes decade -307 and lands at -61400 in the same example.
+  return LimitPixel(px0_ + (xAxis_.toAxis(x) - originX_) * kx_);
 }
 
 // Subtracts because pixel rows grow downwards while data values grow upwards.
 double ChartPointerMapping::PixelY(double y) const {
-  return py0_ - (y - originY_) * ky_;
+  return LimitPixel(py0_ - (y - originY_) * ky_);
 }
 
-// Undoes PixelX in reverse order, so kx_ must not be zero: pixel 400 in that example gives 2
-// decades, then 100 Hz.
+// Undoes PixelX in reverse order: pixel 400 in that example gives 2 decades, then 100 Hz. With
+// kx_ zero there is nothing to undo, and every pixel gives the value at the origin, 10 Hz there.
 double ChartPointerMapping::DataX(double pixelX) const {
-  return xAxis_.fromAxis((pixelX - px0_) / kx_ + originX_);
+  return xAxis_.fromAxis(UnitsFromAnchor(pixelX - px0_, kx_) + originX_);
 }
 
+// With ky_ zero every pixel gives originY_.
 double ChartPointerMapping::DataY(double pixelY) const {
-  return (py0_ - pixelY) / ky_ + originY_;
+  return UnitsFromAnchor(py0_ - pixelY, ky_) + originY_;
 }
 
 ChartMapping ChartFrameMapping(const ScreenLayout& layout, const RefRect& rect, DataRange xRange,
